The tests for the MPE and DATA weighing schemes leave much of the arithmetic between passes unchecked. Only the positive MPE cutoff is exercised, DATA weighing runs with one alpha schedule that overshoots 1, and nothing directly checks the target blending or the gradient and simulation totals. Cover the cutoffs for both signs, blending between the initial response and the observed history, the budget totals with their stop reasons, and schedules that land exactly on alpha 1. Also check scheme choice for GRAD_SD and for MPE without DATA weighing. Existing expectations must stay as strict.

The MPE and DATA weighing schemes wrap the optimizer in passes, and between passes they do small pieces of arithmetic: they cut gradient entries, mix history targets and add up gradients and simulations. A mistake there does not crash the run. It groups the wrong controls, aims at the wrong target or stops at the wrong moment, so I want these rules pinned by value.

The present MPE test shows the gap. Its `Case` holds a gradient, a `positiveCut` and the expected `groupOf`, and the loop writes only `r.mpePositiveCut`. The two gradients are {-3, 5} with a cut of 0 and {0.4, 5} with a cut of 0.1. No case sets a negative cut, so an error in that branch would go unnoticed.

`OptimizationRun` declares `applyMpeCutoffs` as a public static function, and its comment states the rule: positive entries below gmax times the positive cut become zero, and so do negative entries whose magnitude is below gmin times the negative cut. I test it directly, because the result is then the gradient itself and not a grouping derived from it. For {-8, -0.5, 0, 0.25, 4} with both cuts at 0.125, the limits are 0.5 on the positive side and 1 on the negative side, so the result is {-8, 0, 0, 0, 4}.

The more telling input is {-0.25, 8} with both cuts at 0.5. If the code measured every entry against the largest magnitude, the limit would be 4 and -0.25 would vanish. Measured against its own extreme, -0.25 has a limit of 0.125 and stays. I keep every chosen entry clear of its limit, so that rounding cannot decide a result.

The direct test does not show that `prepareMpe` hands the negative cut on, so the deck-based test gets a `negativeCut` field as well. With {-0.4, -5} and a negative cut of 0.1 the limit is 0.5, the first control drops out and the expected groups are {-1, 0}, the mirror image of the existing {0.4, 5} case. With {-0.4, 5} and both cuts at 0.1 each entry is the extreme of its sign, so both keep a group and the expectation is {0, 1}. The trace now prints both cuts and the gradient, because the positive cut alone no longer identifies a case.

For DATA weighing, the present test fixes `dataWeightAlpha` at 0.5 and `dataWeightStep` at 0.3. The passes are 0.5, 0.8 and then 1.1 held at 1, so the last step always overshoots. A schedule of 0.5 with a step of 0.5 reaches 1 exactly, which is where a comparison written as greater than instead of greater than or equal would run one pass too many. I add that schedule, and also 0.7 with a step of 0.4, which overshoots on the very first step.

I considered looping over the schedules inside the existing test body. The optimizer probably leaves changed pressures in the deck, and the test also expects the initial response to show the deck's own targets of 80 and 70. A second round in the same body could therefore start from the wrong model. A value-parameterized fixture derived from `OptimizationRunModeTest` gives each schedule a fresh `SetUp`, at the price of a new test name. The scratch folder helper replaces slashes in test names, so the generated names are safe as folder names.

The present assertions count the label, look up three fixed strings and compare their positions. With several schedules that would need a different set of variables for each one. I collect the text after each "DATA weighing: alpha = " label into a vector and compare it with the expected list. One equality then covers the number, the values and the order of the passes, so nothing is weaker than before: 0.5 with a step of 0.3 still has to give exactly "0.5", "0.8" and "1". I also require the closing text to come after the last pass.

Blending gets its own test through `blendHistory`, whose declared rule is (1 - alpha) times the initial value plus alpha times the observed one. An initial value of 8 and an observed value of 16 give 10 at alpha 0.25 and 12 at alpha 0.5. All the numbers are exactly representable, so plain equality is justified. The same target array is reused from one alpha to the next, which catches an implementation that blends from the previous target instead of the initial response. It already has the right shape at the start, so the test assumes nothing about who sizes it.

`SchemeBudget` counts each pass less one and names the limit that ends the scheme. Passes of 30 and 80 gradients with 40 and 90 simulations must total 108 and 128. With a gradient limit of 100 and a simulation limit of 1000, the first pass continues and the second returns `kGradientBudget`. With the limits swapped it returns `kSimulationBudget`, and with both at 1000 the scheme continues.

I do not assert which reason wins when both limits are exceeded at once, because the declaration does not promise an order. For a pass with no gradients and no simulations I check only that the totals of a fresh budget stay at zero. More than one of the declared reasons could fit such a pass, and a guess would turn an accident into a requirement.

The scheme table has a similar hole. The comment above the test excludes both steepest descent and conjugate gradients from MPE, yet only `GRAD_CG` appears in the table. I add `GRAD_SD`, which must fall through to "Obtaining initial history", and an IPOPT row with MPE on and DATA weighing off, which must end with the same history-matching error as when both are on. Several rows now share a message, so the trace prints the optimizer and the switches.

The direct tests need no deck, so they are plain `TEST` cases placed ahead of the fixture's deck text and cost practically nothing. The two added schedules each run the optimizer for a few passes, which is the only real extra run time. The new tables use `std::int32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly. Production code is not involved, and the deck, the bounds and the initial-response checks keep their values.

@@ -1,15 +1,18 @@
 // The optimization mode: the run name, the levels of the multilevel schedule,
-// the run's file names and log, and the choice of scheme around the optimizer.
+// the run's file names and log, the choice of scheme around the optimizer and
+// the arithmetic between the passes of a scheme.
 #include "optimization/OptimizationRun.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Logger.hpp"
@@ -91,6 +94,97 @@
       EXPECT_EQ(levels[28], 1 << 28);
     }
   }
+}
+
+// ---- The arithmetic between the passes of a scheme -------------------------------------
+
+// Each sign is cut against its own extreme: positive entries against the
+// largest one, negative entries against the most negative one.
+TEST(OptimizationRunSchemeTest, MpeCutoffsZeroTheSmallEntriesOfEachSign) {
+  struct Case {
+    std::string what;
+    double positiveCut, negativeCut;
+    std::vector<double> g, expected;
+  };
+  const std::vector<Case> cases = {
+      {"no cut", 0.0, 0.0, {-8.0, -0.5, 0.0, 0.25, 4.0}, {-8.0, -0.5, 0.0, 0.25, 4.0}},
+      {"positive cut", 0.125, 0.0, {-8.0, -0.5, 0.0, 0.25, 4.0}, {-8.0, -0.5, 0.0, 0.0, 4.0}},
+      {"negative cut", 0.0, 0.125, {-8.0, -0.5, 0.0, 0.25, 4.0}, {-8.0, 0.0, 0.0, 0.25, 4.0}},
+      {"both cuts", 0.125, 0.125, {-8.0, -0.5, 0.0, 0.25, 4.0}, {-8.0, 0.0, 0.0, 0.0, 4.0}},
+      {"positive entries alone", 0.5, 0.5, {1.0, 3.0, 4.0}, {0.0, 3.0, 4.0}},
+      {"negative entries alone", 0.5, 0.5, {-1.0, -3.0, -4.0}, {0.0, -3.0, -4.0}},
+      // Small beside the other sign, but the extreme of its own.
+      {"small negative extreme", 0.5, 0.5, {-0.25, 8.0}, {-0.25, 8.0}},
+      {"small positive extreme", 0.5, 0.5, {-8.0, 0.25}, {-8.0, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> g = c.g;
+    OptimizationRun::applyMpeCutoffs(g, c.positiveCut, c.negativeCut);
+    EXPECT_EQ(g, c.expected);
+  }
+}
+
+// The targets are the initial response at alpha = 0 and the observed history
+// at alpha = 1. One target array serves every alpha, as from pass to pass:
+// what an earlier blend left in it has no influence. All values are exact in
+// binary.
+TEST(OptimizationRunSchemeTest, BlendedTargetsMoveFromTheInitialResponseToTheHistory) {
+  const std::vector<std::vector<double>> initial = {{8.0, 4.0, -4.0, 80.0}, {16.0, 2.0}};
+  const std::vector<std::vector<double>> observed = {{16.0, 8.0, 4.0, 64.0}, {32.0, 2.0}};
+  struct Case {
+    double alpha;
+    std::vector<std::vector<double>> expected;
+  };
+  const std::vector<Case> cases = {
+      {0.0, initial},
+      {0.25, {{10.0, 5.0, -2.0, 76.0}, {20.0, 2.0}}},
+      {0.5, {{12.0, 6.0, 0.0, 72.0}, {24.0, 2.0}}},
+      {1.0, observed},
+  };
+  std::vector<std::vector<double>> target = observed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    OptimizationRun::blendHistory(c.alpha, initial, observed, target);
+    EXPECT_EQ(target, c.expected);
+  }
+}
+
+// Every pass counts its gradients and simulations less one; the pass that
+// takes a total past its limit ends the scheme with the reason of that limit.
+TEST(OptimizationRunSchemeTest, SchemeBudgetAddsUpThePassesAndNamesTheSpentLimit) {
+  using Budget = OptimizationRun::SchemeBudget;
+  struct Case {
+    std::string what;
+    std::int32_t maxGradients, maxSimulations;
+    std::int32_t reason;  // after the last pass
+  };
+  const std::vector<Case> cases = {
+      {"within both limits", 1000, 1000, Budget::kContinue},
+      {"gradients spent", 100, 1000, Budget::kGradientBudget},
+      {"simulations spent", 1000, 100, Budget::kSimulationBudget},
+  };
+  // Gradients and simulations of the two passes.
+  const std::pair<std::int32_t, std::int32_t> first{30, 40}, second{80, 90};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Budget budget;
+    budget.maxGradients = c.maxGradients;
+    budget.maxSimulations = c.maxSimulations;
+    EXPECT_EQ(budget.afterPass(first.first, first.second), Budget::kContinue);
+    EXPECT_EQ(budget.gradientTotal, 29);
+    EXPECT_EQ(budget.simulationTotal, 39);
+    EXPECT_EQ(budget.afterPass(second.first, second.second), c.reason);
+    EXPECT_EQ(budget.gradientTotal, 108);
+    EXPECT_EQ(budget.simulationTotal, 128);
+  }
+  // A pass that computed nothing does not count as minus one.
+  Budget idle;
+  idle.maxGradients = 1000;
+  idle.maxSimulations = 1000;
+  idle.afterPass(0, 0);
+  EXPECT_EQ(idle.gradientTotal, 0);
+  EXPECT_EQ(idle.simulationTotal, 0);
 }
 
 // Two schedule segments; producer P1 on a bottom-hole pressure target in both.
@@ -243,9 +337,14 @@
       {false, true, true, "IPOPT", "Error: no existing type of HM is defined."},
       {false, true, true, "GRAD_CG", "Obtaining initial history \\.\\.\\. "},
       {false, false, true, "IPOPT", "Obtaining initial history \\.\\.\\. "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+      // Steepest descent passes MPE by as conjugate gradients do.
+      {false, true, true, "GRAD_SD", "Obtaining initial history \\.\\.\\. "},
+      // MPE does not depend on DATA weighing.
+      {false, true, false, "IPOPT", "Error: no existing type of HM is defined."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.optimizer << " damping " << c.damping << " multiscale " << c.multiscale
+                                    << " weighing " << c.dataWeighing);
     Regularization::instance().damping = c.damping;
     Regularization::instance().dataWeighing = c.dataWeighing;
     ControlSpaceReduction::instance().multiscale = c.multiscale;
@@ -439,12 +538,21 @@
   r.multiscale = true;
   struct Case {
     std::vector<double> g;
-    double positiveCut;
+    double positiveCut, negativeCut;
     std::vector<std::int32_t> groupOf;
   };
-  for (const Case& c : std::vector<Case>{{{-3.0, 5.0}, 0.0, {0, 1}}, {{0.4, 5.0}, 0.1, {-1, 0}}}) {
-    SCOPED_TRACE(c.positiveCut);
+  const std::vector<Case> cases = {
+      {{-3.0, 5.0}, 0.0, 0.0, {0, 1}},
+      // Each entry is the extreme of its sign: neither is cut.
+      {{-0.4, 5.0}, 0.1, 0.1, {0, 1}},
+      {{0.4, 5.0}, 0.1, 0.0, {-1, 0}},
+      {{-0.4, -5.0}, 0.0, 0.1, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cuts " << c.positiveCut << " and " << c.negativeCut << " of " << c.g[0]
+                                    << ", " << c.g[1]);
     r.mpePositiveCut = c.positiveCut;
+    r.mpeNegativeCut = c.negativeCut;
     run.setEvaluatorFactory([&](Objectives&) {
       return std::make_unique<GradientEvaluator>(deckRun, std::make_unique<FixedGradientFunctionals>(c.g), problem,
                                                  "FINITE_DIFFERENCES");
@@ -467,17 +575,34 @@
   KOVA_EXPECT_EXIT(run.prepareMpe(), 1, "Error: unknown method GRADIENT for multiscale control space reduction!");
 }
 
+// The first alpha and the step of a DATA weighing run, and the alpha of
+// every pass as the log shows it.
+struct WeighingSchedule {
+  double alpha, step;
+  std::vector<std::string> passes;
+};
+
+std::ostream& operator<<(std::ostream& os, const WeighingSchedule& schedule) {
+  return os << "alpha " << schedule.alpha << " step " << schedule.step;
+}
+
+// One test per schedule, each on a deck read anew: the optimizer changes the
+// targets that the initial response is taken at.
+class DataWeighingScheduleTest : public OptimizationRunModeTest,
+                                 public ::testing::WithParamInterface<WeighingSchedule> {};
+
 // DATA weighing records the deck's own response first (the rates and BHP of
 // every well at the end of each control step), then runs passes whose alpha
 // grows by its step up to 1 and never past it; the pass at alpha = 1 is the
 // last one, closed with its own text.
-TEST_F(OptimizationRunModeTest, DataWeighingStopsAfterThePassAtAlphaOne) {
+TEST_P(DataWeighingScheduleTest, StopsAfterThePassAtAlphaOne) {
+  const WeighingSchedule& schedule = GetParam();
   SimulationData& d = SimulationData::instance();
   OptimizationSettings& s = OptimizationSettings::instance();
   Regularization& reg = Regularization::instance();
   reg.dataWeighing = true;
-  reg.dataWeightAlpha = 0.5;
-  reg.dataWeightStep = 0.3;
+  reg.dataWeightAlpha = schedule.alpha;
+  reg.dataWeightStep = schedule.step;
   reg.dataWeightIterations = 1;
   s.maxIterations = 100;
   s.maxSimulations = 100;
@@ -486,21 +611,20 @@
   OptimizationRun run(deckRun, problem, d);
   run.setOutputFiles("_weighing");
   const std::string log = test::captureConsoleAt(1, [&] { run.runDataWeighing(); });
-  std::size_t passes = 0;
-  for (std::size_t at = log.find("DATA weighing: alpha = "); at != std::string::npos;
-       at = log.find("DATA weighing: alpha = ", at + 1))
-    ++passes;
-  EXPECT_EQ(passes, 3u) << log;
-  const std::size_t a = log.find("DATA weighing: alpha = 0.5\n"), b = log.find("DATA weighing: alpha = 0.8\n"),
-                    c = log.find("DATA weighing: alpha = 1\n");
-  ASSERT_NE(a, std::string::npos) << log;
-  ASSERT_NE(b, std::string::npos) << log;
-  ASSERT_NE(c, std::string::npos) << log;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_NE(log.find("-- DATA weighing finished:\nThe targets have reached the observed history (alpha = 1)\n"),
-            std::string::npos)
-      << log;
+  // The rest of the line behind every pass label, in the order of the log.
+  const std::string label = "DATA weighing: alpha = ";
+  std::vector<std::string> passes;
+  std::size_t lastPass = 0;
+  for (std::size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1)) {
+    const std::size_t from = at + label.size();
+    passes.push_back(log.substr(from, log.find('\n', from) - from));
+    lastPass = at;
+  }
+  EXPECT_EQ(passes, schedule.passes) << log;
+  const std::size_t finished =
+      log.find("-- DATA weighing finished:\nThe targets have reached the observed history (alpha = 1)\n");
+  ASSERT_NE(finished, std::string::npos) << log;
+  EXPECT_GT(finished, lastPass) << log;
   EXPECT_EQ(log.find("MPE finished"), std::string::npos);
   // The initial response: P1 produces oil at the deck's own BHP targets (80
   // and 70 bar) in the last slot of its four.
@@ -514,5 +638,12 @@
   }
 }
 
+// A last step that would pass 1, one that lands on 1 exactly, and one that
+// would pass 1 right after the first pass.
+INSTANTIATE_TEST_SUITE_P(Schedules, DataWeighingScheduleTest,
+                         ::testing::Values(WeighingSchedule{0.5, 0.3, {"0.5", "0.8", "1"}},
+                                           WeighingSchedule{0.5, 0.5, {"0.5", "1"}},
+                                           WeighingSchedule{0.7, 0.4, {"0.7", "1"}}));
+
 }  // namespace
 }  // namespace kova
